One failure during start-up costs the user far more than the part that failed. If one player cannot be set up, the players after it, the player keys and the search's busy indicator are all missing for that run, and the half-set-up player stays in use. A failure while showing the player window stops the rest of start-up, and a camera list fetch that cannot be started counts as pending for good. Contain each failure to its own part, keep the log context "TMainForm.OnShown", and let an opened address go to a player that works, even without player 1.

Start-up is already meant to run in steps: a failure is logged under "TMainForm.OnShown" and ends the step it happened in. The trouble is that the present steps are drawn too wide, and one action belongs to no step at all. So a fault in one object takes unrelated objects with it, and the user loses much more than the log entry suggests.

The widest step is the last one. A single `try` covers `PreparePlayerControls`, the loop over the four players, the `TPlayerKeys` object and `FSearch->StartIndicator()`. Any throw inside the loop jumps straight to the `catch`. The search indicator has nothing to do with the players, yet it is never started when, say, player 3 cannot restore its last video.

Take an `Init` that throws for player 2. Under the present lines `FPlayers[0]` is complete, `FPlayers[1]` holds an object whose `Init` did not finish, and `FPlayers[2]` and `FPlayers[3]` stay null. The keys and the indicator are missing. With the new lines the second slot is emptied, players 3 and 4 are made as usual, and the keys and the indicator follow.

The half-finished player deserves its own attention. The slot is filled before `Init` runs, so after a throw the object stays reachable by its number. `OpenAddress` would probably find its `VideoUrl` empty and hand it an address. `SaveAll` calls `SaveToOptions` on any non-null player, so settings could be written from an object that was never set up. I therefore reset the slot when `Init` fails, and `SaveAll` then skips that player through the null check it already has.

I considered building the player in a local variable and moving it into the slot only after `Init` succeeds. That is tidier, but it changes what other code finds if it looks the player up by number while `Init` runs, and I would have to check that nobody does. Filling the slot first and emptying it on failure keeps the successful path exactly as it is. Freeing the object early should be safe, since a half-made player is freed at closing today, but the destructor of `TYoutubeCtrl` is worth a check for this case.

`LoadFromOptions` is a different matter. When it throws, `Init` has already finished, so the player itself works and only its last video is not restored. I make this a separate step and keep the player. The present code also keeps that player, but it drops the ones after it, and that is the part that changes.

The player controls are a real precondition. If `PreparePlayerControls` fails, `PlayerControls(N)` and `DirectViewControls(N)` cannot be trusted, so no player is attempted, which matches today's result. The keys can still be made in that case, because they ask for a player by number through a callback and the comment beside them already says that they may find none. The indicator starts regardless.

`SetFormVisible(true)` sits between two `try` blocks with no handler of its own. If it throws, the failure leaves `StartUp` altogether and no player is made. The control window calls `StartUp` from its own start-up receiver, so whatever that receiver still has to do is probably skipped as well. Giving the call its own step brings it in line with the rest.

The camera list has a smaller but lasting fault. `FCamListPending` is set to true just before `StartLookup`, and it goes back to false when the result cannot be posted or when `CamListArrived` runs. If `StartLookup` itself throws, neither happens, and `CamListPending()` answers true for the rest of the run although nothing is on its way. The step now reports whether it finished, and the flag is cleared when it did not.

For the containment I use one small template, `RunStartUpStep`, which runs a callable, logs any failure under the existing context and returns whether the step completed. The alternative is to repeat the `try` and `catch` pair for every step, which would roughly double the handler text in `StartUp`. New private member functions would also be a natural home, but they need declarations in the class, and file-local helpers do the job without touching its interface. `LogException` has to be called inside a `catch` block, and inside the template it still is.

The transform store and the history get separate steps as well. The transform store is documented as logging its own failures, so a throw there is unlikely, but it is still constructed ahead of the history, and nothing about the history depends on it. The order of construction does not change, so freeing in reverse order stays correct.

`CamListArrived` has the same shape. A throw from `SetRtspMeResult` currently keeps every player from refreshing its location, even though `LiveCamList` already holds the new records by then. The Map tab's rows and each `ShowLocation` call become steps of their own. Taking the list over is a vector move followed by a pointer reset, so it needs no handler.

Once player 1 can be missing while others work, `OpenAddress` has to change too. It returns 0 as soon as `FPlayers[0]` is null, and otherwise it falls back to player 1. Suppose player 1 failed and player 2 is empty: the present check would refuse the address, while the new choice is 2. If players 2 to 4 all have content, the choice is again 2, the first player that exists. With all four made and busy it is still 1, and before start-up it is still 0. The rule that a filled ID box counts as busy while the desktop is being restored moves over unchanged.

Tests should first pin the ordinary run: four players, a started indicator, and a camera list flag that goes back to false once the fetch has ended. Address selection can be checked with all players free, with player 1 busy, with all busy and before start-up, expecting 1, 2, 1 and 0. The failure paths need a way to make one player's `Init` throw. Where a test can arrange that for player 2, it should expect a null `Player(2)`, working players 1, 3 and 4, a running indicator, and an address that skips from player 1 to player 3 when player 1 has content.

@@ -29,6 +29,60 @@
 #include "upload/UploadUnit.h"
 #include "widgets/ColorDialogFormUnit.h"
 #include "widgets/OptionsPageUnit.h"
+
+namespace {
+
+// Runs one step of start-up. A failure is logged and ends this step alone;
+// returns whether the step ran to its end.
+template <class TStep>
+bool RunStartUpStep(TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    LogException(QStringLiteral("TMainForm.OnShown"));
+    return false;
+  }
+}
+
+// Makes player N in Slot and restores its last video. A player that cannot
+// be set up is freed again, so that nobody meets a half-made one; a player
+// whose last video cannot be restored stays.
+void StartPlayer(const TMainForm& Form, int N, std::unique_ptr<TYoutubeCtrl>& Slot) {
+  const bool Made = RunStartUpStep([&] {
+    Slot = std::make_unique<TYoutubeCtrl>();
+    Slot->Init(N, Form.PlayerControls(N), Form.DirectViewControls(N),
+               Options != nullptr && Options->General()->BackupDesktop());
+  });
+  if (!Made) {
+    Slot.reset();
+    return;
+  }
+  RunStartUpStep([&] { Slot->LoadFromOptions(); });
+}
+
+// Whether player N exists and has no content, neither shown nor (when the
+// desktop is being restored) still to come.
+bool IsPlayerFree(const TProgram& Program, int N, bool Restoring) {
+  const TYoutubeCtrl* Ctrl = Program.Player(N);
+  if (Ctrl == nullptr || !Ctrl->VideoUrl().isEmpty()) return false;
+  // The box holds the last video until its staggered restore loads it.
+  const TVideoCtrls* Controls = Program.MainForm()->PlayerControls(N);
+  return !Restoring || Controls == nullptr || Controls->VideoIDBox->text().isEmpty();
+}
+
+// The player an address opens in: the first free one, else the first one
+// there is; 0 when there is none.
+int PlayerForAddress(const TProgram& Program, bool Restoring) {
+  int FirstMade = 0;
+  for (int N = 1; N <= 4; ++N) {
+    if (IsPlayerFree(Program, N, Restoring)) return N;
+    if (FirstMade == 0 && Program.Player(N) != nullptr) FirstMade = N;
+  }
+  return FirstMade;
+}
+
+}  // namespace
 
 TProgram::TProgram(TProgramWindows Windows) {
   // The HTTP client's global set-up reads the environment and is not safe
@@ -151,19 +205,22 @@
 }
 
 void TProgram::StartUp() {
-  // 4.-5. The stores, the history shown on its tab.
-  try {
+  // Every step stands alone: what fails in one is logged, and the steps
+  // after it still run.
+  // 4. The transform store.
+  RunStartUpStep([this] {
     FTransformHistory = std::make_unique<TTransformHistory>();
     TransformHistory = FTransformHistory.get();
+  });
+  // 5. The history, shown on its tab.
+  RunStartUpStep([this] {
     FHistory = std::make_unique<THistory>();
     History = FHistory.get();
     FMainForm->ShowHistory(FHistory.get());
-  } catch (...) {
-    LogException(QStringLiteral("TMainForm.OnShown"));
-  }
+  });
   // 6. The camera list, fetched on a lookup thread; CamListArrived takes it
   // over (the players' locations and the Map tab then follow it).
-  try {
+  const bool Fetching = RunStartUpStep([this] {
     LogDebug(QStringLiteral("SetUkraineLiveCamList"));
     auto List = std::make_shared<TLiveCamList>();
     const QString Url = LiveCamListUrl();
@@ -177,46 +234,42 @@
           if (!PostAppMessage(QStringLiteral("LiveCamList"), Reciever(this, &TProgram::CamListArrived), 0))
             FCamListPending = false;
         });
-  } catch (...) {
-    LogException(QStringLiteral("TMainForm.OnShown"));
-  }
-  if (YoutubeVideoForm != nullptr) YoutubeVideoForm->SetFormVisible(true);
-  // 7. The players, then the search's busy indicator.
-  try {
-    FMainForm->PreparePlayerControls();
-    for (int N = 1; N <= 4; ++N) {
-      const size_t I = size_t(N - 1);
-      FPlayers[I] = std::make_unique<TYoutubeCtrl>();
-      FPlayers[I]->Init(N, FMainForm->PlayerControls(N), FMainForm->DirectViewControls(N),
-                        Options != nullptr && Options->General()->BackupDesktop());
-      FPlayers[I]->LoadFromOptions();
-    }
+  });
+  // A fetch that could not be started brings no list: nothing to wait for.
+  if (!Fetching) FCamListPending = false;
+  if (YoutubeVideoForm != nullptr) RunStartUpStep([] { YoutubeVideoForm->SetFormVisible(true); });
+  // 7. The players, each on its own; none without the controls they work on.
+  const bool ControlsReady = RunStartUpStep([this] { FMainForm->PreparePlayerControls(); });
+  if (ControlsReady) {
+    for (int N = 1; N <= 4; ++N) StartPlayer(*FMainForm, N, FPlayers[size_t(N - 1)]);
+  }
+  RunStartUpStep([this] {
     // The keys and the wheel over the cells (freed with the player window;
     // it finds no player once the players have gone).
     if (FPlayerWindow) new TPlayerKeys(FPlayerWindow.get(), [this](int N) { return Player(N); });
-    FSearch->StartIndicator();
-  } catch (...) {
-    LogException(QStringLiteral("TMainForm.OnShown"));
-  }
+  });
+  // The search's busy indicator, whatever became of the players.
+  RunStartUpStep([this] { FSearch->StartIndicator(); });
 }
 
 void TProgram::CamListArrived(PAppMessage) {
   FCamListPending = false;
-  try {
-    if (!FFetchedCamList) return;
-    LiveCamList = std::move(*FFetchedCamList);
-    FFetchedCamList.reset();
-    FMapTab->SetRtspMeResult(LiveCamList);
-    for (auto& Player : FPlayers)
-      if (Player) Player->ShowLocation();
-  } catch (...) {
-    LogException(QStringLiteral("TMainForm.OnShown"));
+  if (!FFetchedCamList) return;
+  LiveCamList = std::move(*FFetchedCamList);
+  FFetchedCamList.reset();
+  // The Map tab's rows and each player's location follow the list
+  // independently of one another.
+  RunStartUpStep([this] { FMapTab->SetRtspMeResult(LiveCamList); });
+  for (auto& Ctrl : FPlayers) {
+    if (Ctrl) RunStartUpStep([&Ctrl] { Ctrl->ShowLocation(); });
   }
 }
 
 void TProgram::SaveAll() {
   try {
     for (auto& Player : FPlayers) {
+      // A player start-up could not make has nothing to save: its settings
+      // stay as they were read.
       if (!Player) continue;
       Player->SaveToOptions();
       Player->FreeBrowser();
@@ -244,18 +297,11 @@
 
 int TProgram::OpenAddress(const QString& Address) {
   try {
-    if (Address.isEmpty() || !FPlayers[0]) return 0;
+    if (Address.isEmpty()) return 0;
     const bool Restoring = Options != nullptr && Options->General()->BackupDesktop();
-    int Chosen = 1;
-    for (int N = 1; N <= 4; ++N) {
-      const TYoutubeCtrl* Ctrl = Player(N);
-      if (Ctrl == nullptr || !Ctrl->VideoUrl().isEmpty()) continue;
-      // The box holds the last video until its staggered restore loads it.
-      const TVideoCtrls* Controls = FMainForm->PlayerControls(N);
-      if (Restoring && Controls != nullptr && !Controls->VideoIDBox->text().isEmpty()) continue;
-      Chosen = N;
-      break;
-    }
+    const int Chosen = PlayerForAddress(*this, Restoring);
+    // No player: before start-up, or none could be made.
+    if (Chosen == 0) return 0;
     WriteLog(TLogKind::lkInfo, QStringLiteral("TProgram.OpenAddress"),
              QStringLiteral("Player %1: %2").arg(Chosen).arg(Address));
     Player(Chosen)->LoadAndPlay(Address);
